BucketFs::read has a form that takes a shared Reply and answers it later, without holding the calling thread while the service is slow. The tests read only through the form that returns once the reply is answered, so the promises of the other form are unchecked: returning early, keeping the reply until it is answered, and ending on an interrupt. Please cover reads that are not waited for, including ordinary and failed results, opened versions, overlong replies, and token changes or refusals. Existing checks must stay as they are.

BucketFs declares two overloads of read. One takes a Reply by reference and returns once it has answered. The other takes a std::shared_ptr<Reply> and promises that no thread waits for the service: the reply is answered once the service's response has come, most often on the HTTP client's waiting thread, and is kept until then. The reads in these tests pass an Answer on the stack, as r1 and r2 in ReadUsesTheTokenOfTheMoment do, so they take the first overload.

That leaves the more delicate overload without a check of its own. The waiting form is probably built on the other one, in which case the tests exercise most of the code indirectly. But a caller that waits cannot notice if read blocks until the response is there. It also cannot notice if the reply's last reference is dropped too early, because its Answer outlives the call anyway. Those two properties are the reason the shared form exists.

I first need an answer that a test can wait for. Answer has an answering() hook, but set() calls it before the kind is stored, and data() assigns the bytes after set() returns. A flag raised in that hook would let the test thread read bytes that are still being written. So PendingAnswer overrides data() and error(), calls the Answer version first and only then calls finish(). Those two overrides are enough, since a read answers with bytes or with an error number.

The flag is guarded by a mutex and a condition variable, like the one LateInterrupt has. Once wait() returns true, or answered() does, the mutex orders the writes of kind, bytes and err before the test's reads of them. A std::promise would be shorter, but a second answer would then throw on the HTTP client's thread, whereas Answer already reports "answered twice" as an ordinary test failure. I prefer to keep that failure readable.

Interrupts need some care. LateInterrupt owns a thread and joins it in its destructor, which suits an object on the stack. Held by a shared_ptr, the last reference might be released on that very thread, and a thread cannot join itself. PendingAnswer therefore only stores the cancel function, and the test calls interrupt() itself. interrupt() runs the function under the mutex and only while there is no answer, which is the same rule LateInterrupt follows.

The stored function could also create a reference cycle, because it probably refers to the read operation, which holds the reply, which holds the function. finish() therefore swaps the function into a local variable and lets it go after the lock is released. This also models FUSE, which disarms the hook with the answer.

start_read creates the PendingAnswer, passes it to the shared overload and returns it. I make it a free function rather than a member of FsBench because the two token tests build their own BucketFs over a special Access and have no FsBench. The handle parameter defaults to 0, as it does in read itself.

The first new test delays GETs of k1 by 1 s and starts four reads of 4096 bytes from one thread. It keeps only weak_ptr references, so locking them afterwards proves that the file system itself holds each reply. None may be answered at that point: if read waited, the first reply alone would already be answered after its second. Then each read must deliver its own page, for example bytes 8192 to 12287 for the third. I use four reads rather than dozens so that the fake server is not asked for many simultaneous connections.

I do not assert that a reply is destroyed soon after it is answered. The header promises that it is kept until then and says nothing about when it is let go, so such a check would go beyond the contract. I also leave out an upper bound on the total time of the four reads, because the unanswered state right after the starts already shows what matters.

The second new test compares outcomes. With k1 at 307200 bytes, a read of 4096 at offset 307190 must give "data" with 10 bytes, and one at offset 307200 must give "data" with none. A status of 404 or 500 at offset 0 must give "error" with EIO. Each case also runs the waiting form and requires the same kind, error number and bytes, since the header calls the two forms the same. For a successful read the err field keeps its initial -1, so the table states -1 there.

The third new test holds a reply for 60 s, checks that nothing has come after 200 ms, and then interrupts. The answer must be EINTR within wait()'s limit of 10 s, far below the 60 s hold. A second read of k1, delayed by 1 s, is still under way when the first is interrupted, and it must still get its four bytes. This shows that an interrupt reaches only the request it belongs to.

In the open-file test, k1 has grown by "grown" and there are two handles. Today the waited read through the old handle gives EIO, and five bytes at offset 300 * 1024 through the new handle give "grown". With the new lines, both reads are also started without waiting, before either answer is awaited, and must give the same two results. This shows that the handle's version is honoured when two versions are in flight together.

The overlong reply is worth repeating because that test covers both the direct GET and libcurl's way, and a read that is not waited for may be handled differently in each. It must fail with EIO and no bytes, and the request count goes from 1 to 2. The existing check of 1 stays in front of it. In the token test, the first two reads carry T2 and T3, so a third, started without waiting at offset 4 of "abcdef", must return "ef" and carry T4.

The refusal test matters most for this form, because the second request has to be sent after the 401 has come, probably from the HTTP client's thread. I script the 401 and the 200 again, since on() replaces the earlier script. With the token "new", the late read must return "ab" after two more GETs, four in total. With "old" it must fail with EIO after one more, two in total. The expected count is therefore 2 * c.gets in both cases. The only include I add is <memory>, for the shared and weak pointers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -94,6 +95,57 @@
   bool answered_ = false;
   std::thread thread_;
 };
+
+// The answer of a read that is not waited for: it comes on whichever thread
+// has the service's reply, and the test waits for it here.
+struct PendingAnswer final : Answer {
+  void data(std::string_view b) override { Answer::data(b), finish(); }
+  void error(int e) override { Answer::error(e), finish(); }
+  void on_interrupt(std::function<void()> cancel) override {
+    std::lock_guard lock(mu_);
+    cancel_ = std::move(cancel);
+  }
+
+  // Whether the answer has come; its fields may be read once it has.
+  bool answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+  // Waits for the answer; false when `limit` passed first.
+  bool wait(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return answered_; });
+  }
+  // Abandons the request, unless it was answered first.
+  void interrupt() {
+    std::lock_guard lock(mu_);
+    if (!answered_ && cancel_) cancel_();
+  }
+
+ private:
+  void finish() {
+    std::function<void()> disarmed;  // let go outside the lock
+    {
+      std::lock_guard lock(mu_);
+      answered_ = true;
+      disarmed.swap(cancel_);
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool answered_ = false;
+  std::function<void()> cancel_;
+};
+
+// Starts a read without waiting for its answer.
+std::shared_ptr<PendingAnswer> start_read(BucketFs& fs, uint64_t ino, size_t size, off_t off,
+                                          uint64_t handle = 0) {
+  auto a = std::make_shared<PendingAnswer>();
+  fs.read(ino, size, off, a, handle);
+  return a;
+}
 
 std::string random_bytes(size_t n) {
   std::mt19937 gen(23);
@@ -445,6 +497,83 @@
   }
 }
 
+// A read that is not waited for returns while the service still holds its
+// reply, so one thread has several under way; the file system keeps each
+// answer until it has come.
+TEST(BucketFs, ReadsUnderWayHoldNoThread) {
+  FsBench b;
+  const uint64_t i = b.ino("k1");
+  b.server.set_object_delay("/b1/k1", 1s);
+  std::vector<std::weak_ptr<PendingAnswer>> started;
+  for (int n = 0; n < 4; ++n) started.push_back(start_read(b.fs, i, 4096, static_cast<off_t>(n) * 4096));
+  std::vector<std::shared_ptr<PendingAnswer>> kept;
+  for (const auto& s : started) {
+    kept.push_back(s.lock());
+    ASSERT_TRUE(kept.back() != nullptr);
+    EXPECT_FALSE(kept.back()->answered());
+  }
+  for (size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(kept[n]->wait());
+    EXPECT_EQ(kept[n]->kind, "data");
+    EXPECT_TRUE(kept[n]->bytes == b.k1.substr(n * 4096, 4096));
+  }
+}
+
+TEST(BucketFs, AReadUnderWayAnswersAsOneWaitedFor) {
+  struct Case {
+    const char* name;
+    int status;  // the object's, 0 for its bytes
+    size_t size;
+    off_t off;
+    const char* want_kind;
+    size_t want_bytes;
+    int want_err;  // -1: none
+  };
+  const Case cases[] = {
+      {"one page", 0, 4096, 8192, "data", 4096, -1},
+      {"across the end", 0, 4096, 300 * 1024 - 10, "data", 10, -1},
+      {"past the end", 0, 4096, 300 * 1024, "data", 0, -1},
+      {"nothing asked", 0, 0, 100, "data", 0, -1},
+      {"object deleted", 404, 10, 0, "error", 0, EIO},
+      {"server error", 500, 10, 0, "error", 0, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FsBench b;
+    const uint64_t i = b.ino("k1");
+    b.server.set_object_status("/b1/k1", c.status);
+    auto a = start_read(b.fs, i, c.size, c.off);
+    ASSERT_TRUE(a->wait());
+    EXPECT_EQ(a->kind, c.want_kind);
+    EXPECT_EQ(a->bytes.size(), c.want_bytes);
+    EXPECT_EQ(a->err, c.want_err);
+    const Answer waited = b.read(i, c.size, c.off);
+    EXPECT_EQ(a->kind, waited.kind);
+    EXPECT_EQ(a->err, waited.err);
+    EXPECT_TRUE(a->bytes == waited.bytes);
+  }
+}
+
+// An interrupt ends the read it belongs to, and no other under way.
+TEST(BucketFs, AnInterruptEndsOnlyItsReadUnderWay) {
+  FsBench b;
+  b.server.on("GET", "/b1/objects/held.bin/info",
+              StorageServer::Reply::json(R"({"key":"held.bin","size":"5","lastModified":"1"})"));
+  b.server.on("GET", "/b1/held.bin", StorageServer::Reply::text(200, "stale").after(60s));
+  b.server.set_object_delay("/b1/k1", 1s);
+  const uint64_t k1 = b.ino("k1");
+  auto held = start_read(b.fs, b.ino("held.bin"), 5, 0);
+  auto other = start_read(b.fs, k1, 4, 0);
+  EXPECT_FALSE(held->wait(200ms));
+  held->interrupt();
+  ASSERT_TRUE(held->wait());
+  EXPECT_EQ(held->kind, "error");
+  EXPECT_EQ(held->err, EINTR);
+  ASSERT_TRUE(other->wait());
+  EXPECT_EQ(other->bytes, b.k1.substr(0, 4));
+}
+
 // An open file reads the version of the lookup before its open: a reply of
 // another (another total, another ETag) fails the read rather than mix two
 // versions' bytes, though a later lookup shows the new one.
@@ -465,6 +594,13 @@
   Answer fresh;
   b.fs.read(i, 5, 300 * 1024, fresh, reopened.handle);
   EXPECT_EQ(fresh.bytes, "grown");
+  // The same for reads of both versions under way together.
+  auto late_stale = start_read(b.fs, i, 4, 0, opened.handle);
+  auto late_fresh = start_read(b.fs, i, 5, 300 * 1024, reopened.handle);
+  ASSERT_TRUE(late_stale->wait());
+  ASSERT_TRUE(late_fresh->wait());
+  EXPECT_EQ(late_stale->err, EIO);
+  EXPECT_EQ(late_fresh->bytes, "grown");
   for (const uint64_t h : {opened.handle, reopened.handle}) {
     Answer released;
     b.fs.release(h, released);
@@ -621,6 +757,12 @@
       EXPECT_EQ(a.err, EIO);
       EXPECT_EQ(a.bytes, "");
       EXPECT_EQ(b.server.requests("GET", "/b1/k1").size(), 1u);
+      // The same for a read that is not waited for.
+      auto late = start_read(b.fs, b.ino("k1"), 4096, 300 * 1024 - 10);
+      ASSERT_TRUE(late->wait());
+      EXPECT_EQ(late->err, EIO);
+      EXPECT_EQ(late->bytes, "");
+      EXPECT_EQ(b.server.requests("GET", "/b1/k1").size(), 2u);
     }
   }
 }
@@ -661,6 +803,11 @@
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].header("Authorization"), "Bearer T2");
   EXPECT_EQ(gets[1].header("Authorization"), "Bearer T3");
+  // So does a read that is not waited for.
+  auto r3 = start_read(fs, l.ino, 2, 4);
+  ASSERT_TRUE(r3->wait());
+  EXPECT_EQ(r3->bytes, "ef");
+  EXPECT_EQ(b.server.requests("GET", "/b1/k1").back().header("Authorization"), "Bearer T4");
 }
 
 TEST(BucketFs, ReadRefusedWithOlderSettingsTriesTheCurrentOnes) {
@@ -706,6 +853,14 @@
     auto gets = b.server.requests("GET", "/b1/k1");
     ASSERT_EQ(gets.size(), c.gets);
     EXPECT_EQ(gets.back().header("Authorization"), "Bearer " + c.current);
+    // Refused again, a read that is not waited for does the same.
+    b.server.on("GET", "/b1/k1",
+                {StorageServer::Reply::text(401, "expired"), StorageServer::Reply::text(200, "abcdef")});
+    auto late = start_read(fs, l.ino, 2, 0);
+    ASSERT_TRUE(late->wait());
+    EXPECT_EQ(late->bytes, c.want);
+    EXPECT_EQ(late->err, c.want_err != 0 ? c.want_err : -1);
+    EXPECT_EQ(b.server.requests("GET", "/b1/k1").size(), 2 * c.gets);
   }
 }
 
